Scrolling the node area of the skill tree window drops a pending learn confirmation, but the question asking the player to confirm again stays on the message line. The window then offers something the next Confirm won't do. Scrolling should take the question away too, while other messages stay.

Learning a node takes two confirmations: the first shows the cost as a question on the message line and sets `confirmPending`, and the second spends the point. `scrollTree` begins by setting `confirmPending` to false and does not touch `message` there. The state says that nothing is pending, while the text still tells the player that one more confirmation spends the point. The Cancel action handles the same situation correctly, because it resets the flag, clears the message and rebuilds the detail.

Suppose `confirmPending` is true, `message` holds the question and the player scrolls by one step. Today the flag becomes false and the question stays. The next Confirm therefore counts as a first confirmation again, and a Cancel takes the `close(true)` branch although a question still seems to be open. With the change, the same scroll leaves the flag false and `message` empty, so the text and the state agree. If `confirmPending` is false and `message` holds a refusal, the scroll leaves both as they are, before and after the change.

I could keep the confirmation alive during scrolling instead, but `scrollTree` is documented to drop it, and a player who scrolls the selected node out of view should not spend a point on it by accident. Clearing `message` on every scroll would be simpler, but it would also wipe a refusal or a success text that the player may still be reading. I therefore clear it only when a confirmation was really pending. The flag and its question belong together, so I put that rule into one small file-local helper, `withdrawConfirmation`, which `scrollTree` and Cancel both use. It returns whether anything was withdrawn, which is exactly what Cancel needs to choose between rebuilding the detail and closing.

The helper does not redraw anything itself. Cancel keeps its own `rebuildDetail` call, and `scrollTree` probably refreshes the detail after placing the nodes, which I still have to check. A test should set up a pending confirmation, call `scrollTree(1)` and expect `confirmPending` to be false and `message` to be empty. A second case should scroll with a refusal on the message line and expect the text to survive. A third should check that the first Cancel still only withdraws the question and that the next one closes the window.

@@ -22,6 +22,17 @@
 Rect treeButtonRect(const Element& button)
 {
     return {button.x, button.y, button.w, button.h};
+}
+
+// Takes back the first confirmation together with its question on the message line; false when
+// none was pending. Any other message, such as a refusal, stays.
+bool withdrawConfirmation(SkillTreeMenu& menu)
+{
+    if (!menu.confirmPending)
+        return false;
+    menu.confirmPending = false;
+    menu.message.clear();
+    return true;
 }
 
 }  // namespace
@@ -131,7 +142,9 @@
 
 void SkillTreeMenu::scrollTree(std::int32_t steps)
 {
-    confirmPending = false;
+    // The question must go too: left on screen, it would promise that the next Confirm spends the
+    // point.
+    withdrawConfirmation(*this);
     // A step is at most 72 pixels and otherwise leaves one node height of the old view visible: a
     // field 300 high scrolls by 72, one of 100 by 44. A field no taller than a node still moves by
     // 1.
@@ -178,9 +191,7 @@
     case UIAction::Cancel:
         // The first Cancel only withdraws the question and its message; the window closes on the
         // next one, when nothing is pending.
-        if (confirmPending) {
-            confirmPending = false;
-            message.clear();
+        if (withdrawConfirmation(*this)) {
             rebuildDetail();
         } else {
             close(true);
